DOT export loses property defaults. When a property's node or edge default has been changed, for instance by giving all nodes one fill colour, elements that keep that default are written without the attribute, and nothing else in the file mentions the value. A reader then sees those elements as if the value had never been set. For the properties that are written as attributes, the exported file should state such a default wherever an element relies on it, under the same attribute name and in the same form as individual values. Graphs whose properties keep their type's usual defaults must export exactly as before.

The loss comes from the first test inside the loop of `attributes`. For a node it skips any property where `hasNonDefaultNodeValue` is false, and for an edge it does the same with `hasNonDefaultEdgeValue`. That keeps the output short, but it assumes that a reader who finds no attribute will arrive at the same value. The assumption holds only while the property's default is the one that a new property of that type starts with.

A property's default is not fixed. `setAllNodeValue` and `setAllEdgeValue` replace it, and that is the natural way to give a whole graph one colour or one weight. After such a call every element counts as having the default value, so the loop skips the property for every element. The more uniform the setting, the less of it reaches the file. The declared promise of the export functions is that what a reader accepted is written so that it reads back to the same graph, or that the writer says why not. This case does neither.

Take two nodes without ids, written as n0 and n1, with the fill colour property set to (255,0,0,255) for all nodes and then to (0,0,255,255) for the second. The present code writes `"n0";` and `"n1" ["fillcolor"="#0000ffff"];`. Red appears nowhere. With the new code the body of the graph begins with `node ["fillcolor"="#ff0000ff"];`, and the two node statements stay as they are. By DOT's own rules n0 takes the red from the default statement, and n1 keeps its explicit blue.

Edges behave alike. With a double property `weight` whose edge default is 2.5 and one edge set to 4, only that edge carries `"weight"="4"` today, and the others carry nothing. The new output starts with `edge ["weight"="2.5"];` and still gives the one edge its own 4.

The alternative that the code suggests most directly is to drop the skip and write every property on every element. That would carry the values too, but it would repeat the same text on each statement and change the output of every ordinary graph. DOT has default statements for exactly this purpose, so I use them. They have to come before the first node or edge, because a default applies only to elements created after it. I therefore call `writeDefaults` just before `writeBody(0, 1)`, ahead of the root's own nodes and of all subgraphs.

The default must use the same attribute name and value form as individual values, or the two would not override each other. At present that mapping sits inside the element loop, mixed with `if constexpr` branches that read an element's value. Copying it for defaults would leave two mappings that could drift apart. I move it into a small struct, `AttributeColumn`, which settles once per property which key nodes and edges use and whether the value is written as points or as a hex colour. Its functions give the text of a node's value, an edge's value and either default.

This also removes repeated work. The present loop compares names and runs `dynamic_cast` again for each element and property that is written, although the answers never change during an export. With the columns prepared when the property list is built, `attributes` becomes two short overloads, one for nodes and one for edges. The keys, the value forms and the order of attributes stay as they are.

Two details of the old mapping need care. A property with the layout name but a different type falls through to its own name today, and the same goes for the two colour names, so the constructor changes the keys only when the cast succeeds. The border colour is not written on edges at all. I represent that with a flag, `onEdges`, rather than with an empty key, because an empty key would silently give a property with an empty name a new meaning.

Next I need to know when a default is unusual. Comparing with an empty string or a zero is not enough, since a size property starts with a unit box for nodes and a thin box for edges. `clonePrototype` with an empty name gives an unregistered property of the same type, so its defaults are the initial ones for that type. I compare the string forms of the defaults, which works through `PropertyInterface` for every type. The prototype belongs to a `unique_ptr`, and since it is unregistered the graph does not gain a property from being exported.

I add one more condition: a default is written only if some node, or some edge, of the exported graph actually has it. If every element has its own value, a default statement adds nothing to what the elements carry. It could even do harm: a default string that DOT cannot hold would probably make the export fail, although no element uses it. `std::any_of` stops at the first element that takes the default, so the check is cheap in the common case. It runs only for properties whose default is unusual.

There is one consequence that callers can notice beyond the extra statements. If elements do rely on a default string that DOT cannot hold, the export now probably fails with the same kind of message as for an individual value, because the default passes through `attribute` and `appendQuoted` too. Before, the value was dropped without a word. A refusal with a reason is what the writers are meant to give, so I accept this.

An element whose own value is the type's initial one also needs to come out right once a default statement exists. Suppose a string property has the node default "x" and one node holds the empty string. That value differs from the default, so `hasNonDefaultNodeValue` is true and the node gets the attribute with an empty value, which overrides "x". No change to the element test is needed for this.

The string property that supplies the node names is left out of the property list by the existing `continue`, and I keep that. Its defaults therefore produce no statement, which is right for nodes because their names already carry the values. The import side still has to be checked: a DOT reader should apply `node` and `edge` default statements, and ours very probably does, but the benefit of reading back through this program depends on it.

A test should export a graph with a changed node colour default and one override, then check both the `node` statement and the override, and read the file back to compare colours. A second case should do the same for edges with a numeric property. I would also pin down that a graph with initial defaults gets no default statement, that a default which every element overrides is not written, and that a changed edge default of the border colour produces nothing.

@@ -4,11 +4,16 @@
 // ViewColor -> fillcolor on nodes and color on edges, ViewBorderColor -> color on
 // nodes, as #RRGGBBAA), the other properties under their own names. Subgraphs are nested as
 // in the hierarchy; each element is declared in the deepest subgraph that holds it.
+// Elements carry the values that differ from a property's default; a default that is not the
+// one its type starts with is written in a "node [...]" or "edge [...]" statement ahead of
+// every element, when some element takes it.
 #include "Formats.h"
 #include "GraphWalk.h"
 #include "IoCommon.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unordered_set>
 
 namespace kst::io {
@@ -122,6 +127,63 @@
   return s;
 }
 
+std::string pointText(const CoordVector& points) {
+  std::string s;
+  for (const Coord& c : points) {
+    if (!s.empty()) s += ' ';
+    s += pointText(c);
+  }
+  return s;
+}
+
+// How one property is written: its attribute name on nodes and on edges, and the form of its
+// values, the same for single elements and for defaults.
+struct AttributeColumn {
+  PropertyInterface* property;
+  std::string nodeKey, edgeKey;
+  bool onEdges = true;                    // false when edges do not carry it
+  const LayoutProperty* layout = nullptr; // set when values are written as points
+  const ColorProperty* color = nullptr;   // set when values are written as #RRGGBBAA
+
+  explicit AttributeColumn(PropertyInterface* p)
+      : property(p), nodeKey(p->getName()), edgeKey(p->getName()) {
+    const std::string& name = p->getName();
+    if (name == ViewLabel.name) {
+      nodeKey = edgeKey = "label";
+    } else if (name == ViewLayout.name) {
+      layout = dynamic_cast<const LayoutProperty*>(p);
+      if (layout) nodeKey = edgeKey = "pos";
+    } else if (name == ViewColor.name || name == ViewBorderColor.name) {
+      color = dynamic_cast<const ColorProperty*>(p);
+      if (!color) return;
+      onEdges = name == ViewColor.name;
+      nodeKey = onEdges ? "fillcolor" : "color";
+      edgeKey = "color";
+    }
+  }
+
+  std::string text(node n) const {
+    if (layout) return pointText(layout->getNodeValue(n));
+    if (color) return hexColor(color->getNodeValue(n));
+    return property->getNodeStringValue(n);
+  }
+  std::string text(edge e) const {
+    if (layout) return pointText(layout->getEdgeValue(e));
+    if (color) return hexColor(color->getEdgeValue(e));
+    return property->getEdgeStringValue(e);
+  }
+  std::string nodeDefaultText() const {
+    if (layout) return pointText(layout->getNodeDefaultValue());
+    if (color) return hexColor(color->getNodeDefaultValue());
+    return property->getNodeDefaultStringValue();
+  }
+  std::string edgeDefaultText() const {
+    if (layout) return pointText(layout->getEdgeDefaultValue());
+    if (color) return hexColor(color->getEdgeDefaultValue());
+    return property->getEdgeDefaultStringValue();
+  }
+};
+
 class DotWriter {
 public:
   DotWriter(const Graph& g, std::ostream& os) : g_(g), os_(os) {}
@@ -142,7 +204,7 @@
     for (const std::string& name : g_.propertyNames()) {
       PropertyInterface* p = const_cast<Graph&>(g_).getProperty(name);
       if (ids_ && p == ids_) continue;
-      properties_.push_back(p);
+      columns_.emplace_back(p);
     }
     bool directed = true;
     g_.getRoot()->getAttribute("directed", directed);
@@ -159,6 +221,7 @@
       size_t next;
       std::unordered_set<std::string> childNames;
     };
+    writeDefaults();
     writeBody(0, 1);
     std::vector<Frame> stack(1, Frame{0, 0, {}});
     while (!stack.empty()) {
@@ -208,50 +271,46 @@
     appendQuoted(list, value);
   }
 
-  template <typename E> std::string attributes(E e) {
-    constexpr bool isNode = std::is_same_v<E, node>;
+  std::string attributes(node n) {
     std::string list;
-    for (PropertyInterface* p : properties_) {
-      if constexpr (isNode) {
-        if (!p->hasNonDefaultNodeValue(e)) continue;
-      } else if (!p->hasNonDefaultEdgeValue(e))
-        continue;
-      const std::string& name = p->getName();
-      if (name == ViewLabel.name) {
-        attribute(list, "label",
-                  isNode ? p->getNodeStringValue(node(e.id)) : p->getEdgeStringValue(edge(e.id)));
-      } else if (auto* layout = dynamic_cast<LayoutProperty*>(p);
-                 layout && name == ViewLayout.name) {
-        if constexpr (isNode)
-          attribute(list, "pos", pointText(layout->getNodeValue(e)));
-        else {
-          std::string pts;
-          for (const Coord& c : layout->getEdgeValue(e)) {
-            if (!pts.empty()) pts += ' ';
-            pts += pointText(c);
-          }
-          attribute(list, "pos", pts);
-        }
-      } else if (auto* color = dynamic_cast<ColorProperty*>(p);
-                 color && (name == ViewColor.name || name == ViewBorderColor.name)) {
-        const char* key = isNode && name == ViewColor.name ? "fillcolor"
-                          : name == ViewColor.name         ? "color"
-                          : isNode                         ? "color"
-                                                           : nullptr;
-        if (!key) continue;
-        if constexpr (isNode)
-          attribute(list, key, hexColor(color->getNodeValue(e)));
-        else
-          attribute(list, key, hexColor(color->getEdgeValue(e)));
-      } else {
-        if constexpr (isNode)
-          attribute(list, name, p->getNodeStringValue(e));
-        else
-          attribute(list, name, p->getEdgeStringValue(e));
-      }
-    }
+    for (const AttributeColumn& c : columns_)
+      if (c.property->hasNonDefaultNodeValue(n)) attribute(list, c.nodeKey, c.text(n));
     if (!list.empty()) list += "]";
     return list;
+  }
+
+  std::string attributes(edge e) {
+    std::string list;
+    for (const AttributeColumn& c : columns_)
+      if (c.onEdges && c.property->hasNonDefaultEdgeValue(e)) attribute(list, c.edgeKey, c.text(e));
+    if (!list.empty()) list += "]";
+    return list;
+  }
+
+  // States the defaults that elements rely on and that a new property would not have. DOT
+  // applies them to the elements created afterwards, so they come before all of them.
+  void writeDefaults() {
+    std::string nodeList, edgeList;
+    for (const AttributeColumn& c : columns_) {
+      const PropertyInterface& p = *c.property;
+      const std::unique_ptr<PropertyInterface> fresh(p.clonePrototype(p.getGraph(), ""));
+      if (p.getNodeDefaultStringValue() != fresh->getNodeDefaultStringValue() &&
+          std::any_of(g_.nodes().begin(), g_.nodes().end(),
+                      [&](node n) { return !p.hasNonDefaultNodeValue(n); }))
+        attribute(nodeList, c.nodeKey, c.nodeDefaultText());
+      if (c.onEdges && p.getEdgeDefaultStringValue() != fresh->getEdgeDefaultStringValue() &&
+          std::any_of(g_.edges().begin(), g_.edges().end(),
+                      [&](edge e) { return !p.hasNonDefaultEdgeValue(e); }))
+        attribute(edgeList, c.edgeKey, c.edgeDefaultText());
+    }
+    if (!nodeList.empty()) {
+      indent(1);
+      out_ += "node" + nodeList + "];\n";
+    }
+    if (!edgeList.empty()) {
+      indent(1);
+      out_ += "edge" + edgeList + "];\n";
+    }
   }
 
   void writeBody(unsigned gi, size_t depth) {
@@ -302,7 +361,7 @@
   std::ostream& os_;
   Placement placement_;
   StringProperty* ids_ = nullptr;
-  std::vector<PropertyInterface*> properties_;
+  std::vector<AttributeColumn> columns_;
   const char* arrow_ = " -> ";
   std::string out_;
 };
